Controls pick their colours as though they always sat on the standard light grey panel. Inside a parent whose view colour is B_TRANSPARENT_COLOR, a control takes that placeholder as its low colour and reports it as its background, so label glyphs are blended over a colour that is not on the screen. On a dark parent the label stays black, and on a medium grey one a disabled label can vanish. Controls should use the colour that really lies behind them and keep labels readable there, while looking the same as now on the standard panel and on white.

BControl settles its colours in three places, and each one assumes an opaque, light parent. AttachedToWindow() copies Parent()->ViewColor() into both the view colour and the low colour. LabelColor() returns ui_color(B_CONTROL_TEXT_COLOR) when the control is enabled and a darkened B_PANEL_BACKGROUND_COLOR when it is disabled, without asking what the label is drawn on. BackgroundColor() simply returns ViewColor().

The first failure is a transparent parent. B_TRANSPARENT_COLOR is an instruction to leave what the parent drew, not a colour to paint with. Copying it into the view colour is right, because the control should let the same pixels show through. Copying it into the low colour is wrong: BView documents that DrawString() in B_OP_COPY blends glyphs over the low colour and asks for the colour of the background behind them. BackgroundColor() has the same flaw, since it hands the placeholder to subclasses as if it were a real colour.

The second failure is contrast. The standard control text is black, so on a black parent LabelColor() gives black on black. The disabled colour is a grey derived from the panel, and a parent close to that grey hides the label. Both cases have one cause, which is that the background takes no part in the choice.

For transparency I walk up the tree. BackdropColor() starts at a given view and returns the first ViewColor() that is not B_TRANSPARENT_COLOR, going through Parent(). If every ancestor is transparent, or if the control has no parent and is itself transparent, it falls back to the panel background, which is what the colours assume today. The walk costs one step per transparent ancestor, which is negligible beside drawing a label.

In AttachedToWindow() the view colour therefore still comes straight from the parent, and only the low colour goes through BackdropColor(Parent()). I considered giving the control the resolved colour as its view colour too, but then it would erase a rectangle over anything the ancestors had drawn there, such as a picture or a group frame. With an opaque parent, BackdropColor() stops at its first step and returns the parent's colour, so both setters receive exactly what they receive now.

BackgroundColor() becomes BackdropColor(this). For a control with an opaque view colour this is the same value as before. For a transparent one it is worked out at the time of the call, so it reflects an ancestor whose colour changed after attaching. The low colour is still set only once, on attaching, as it is today. I leave that alone, because a subclass may set its own low colour and the base class should not overwrite it later.

For contrast I need a measure, and a simple one is enough. Brightness() weighs red, green and blue by 299, 587 and 114 in 1000, which gives 0 for black and 255 for white. StandsOut() asks whether two colours differ by at least a given amount on that scale. Two hues of equal brightness count as too close, which is the sensible answer for small text.

The rule is to keep the standard colour wherever it can be read and to replace it only where it cannot. The alternative of always deriving the label from the background is tidier, but it would shift the disabled grey on white parents, where nothing is wrong. An enabled label keeps its standard colour when it differs from the backdrop by at least 80. Otherwise it goes to white on a backdrop darker than the middle of the scale and to black on a lighter one. I get those extremes through tint_color() with B_LIGHTEN_MAX_TINT and B_DARKEN_MAX_TINT, which are documented to reach white and black.

A disabled label is meant to be faint, so its limit is lower, at 32. If the usual grey is too close to the backdrop, I darken the backdrop itself by B_DISABLED_LABEL_TINT. This is the same step that produces the usual grey from the panel, so the label keeps its relation to its surroundings. On a dark parent the usual grey is generally far enough away to stay, and it still reads as dimmer than the white of an enabled label.

Take a parent of (0, 0, 0) with an enabled control. Today LabelColor() returns black, and the label cannot be seen. With the new rule the brightness difference is 0, which is below 80, and the backdrop is below the middle of the scale, so the label becomes white. For a parent of (255, 255, 255) the difference is 255, and black is kept.

Now take a disabled control and assume the panel is (216, 216, 216), with tint_color() scaling linearly towards black. The usual grey is then about 128. On a parent of (128, 128, 128) that is no contrast at all today. With the new rule the difference is about 0, below 32, so the label becomes the backdrop darkened by the same tint, about 76. On the 216 panel the difference is about 88, and on white about 127, so both keep the present grey.

For transparency, take a group view with B_TRANSPARENT_COLOR inside a view of (216, 216, 216). A control attached to the group today ends up with the placeholder as both view and low colour, and BackgroundColor() returns it as well. Afterwards the view colour is still transparent, while the low colour and BackgroundColor() are both (216, 216, 216). A second transparent group in between changes nothing, since the walk simply goes one step further.

One thing needs checking before this goes in. CheckBox and TextControl pass LabelColor() to SetHighColor(), and they probably draw that label directly on the control's background, where the new choice is right. A button probably paints a light face of its own. If it takes its text colour from LabelColor(), its label would turn white on a dark parent, and it would have to choose its text against its face instead.

Tests should pin the unchanged cases first: on the panel colour and on white, the enabled and disabled label colours equal today's. Then they should cover a black parent, a parent equal to the usual disabled grey, and a control under one and under two transparent ancestors, checking that ViewColor() stays transparent while LowColor() is the opaque colour behind. LabelColor() and BackgroundColor() are protected, so a small subclass in the test has to expose them. No signature changes, so existing subclasses compile as they are.

@@ -2,13 +2,85 @@
  * Holds the state that kinds of control share and ties it to the view and invoker bases. Setters
  * that change the label, value or enabled state return early when nothing changes and otherwise
  * invalidate, leaving the drawing to subclasses. Attaching supplies the parent's colours and a
- * default target, which Invoke() later sends to.
+ * default target, which Invoke() later sends to. Label colours are the system's wherever those can
+ * be read against what lies behind the control, and are replaced where they cannot.
  */
 #include "Control.h"
 
 #include <Message.h>
 #include <OS.h>
 #include <Window.h>
+
+#include <cstdlib>
+
+namespace {
+
+// How far a label must differ from its backdrop, on the scale of Brightness(), to keep its
+// standard colour. A disabled label is meant to look faint, so less is asked of it.
+constexpr int kMinLabelContrast = 80;
+constexpr int kMinDisabledContrast = 32;
+
+// Backdrops below this count as dark.
+constexpr int kMiddleBrightness = 128;
+
+// From 0 for black to 255 for white. The eye is most sensitive to green and least to blue, hence
+// the weights, which add up to 1000.
+int
+Brightness(rgb_color color)
+{
+	return (color.red * 299 + color.green * 587 + color.blue * 114) / 1000;
+}
+
+bool
+StandsOut(rgb_color color, rgb_color backdrop, int contrast)
+{
+	return std::abs(Brightness(color) - Brightness(backdrop)) >= contrast;
+}
+
+bool
+IsTransparent(rgb_color color)
+{
+	const rgb_color transparent = B_TRANSPARENT_COLOR;
+	return color.red == transparent.red && color.green == transparent.green
+		&& color.blue == transparent.blue && color.alpha == transparent.alpha;
+}
+
+// The colour seen where the view is erased: its own, or that of the nearest ancestor that has
+// one when the view is transparent.
+rgb_color
+BackdropColor(const BView* view)
+{
+	for (; view != nullptr; view = view->Parent()) {
+		rgb_color color = view->ViewColor();
+		if (!IsTransparent(color))
+			return color;
+	}
+	return ui_color(B_PANEL_BACKGROUND_COLOR);
+}
+
+rgb_color
+EnabledLabelColor(rgb_color backdrop)
+{
+	rgb_color text = ui_color(B_CONTROL_TEXT_COLOR);
+	if (StandsOut(text, backdrop, kMinLabelContrast))
+		return text;
+	// The strongest tints give plain white and plain black.
+	bool dark = Brightness(backdrop) < kMiddleBrightness;
+	return tint_color(text, dark ? B_LIGHTEN_MAX_TINT : B_DARKEN_MAX_TINT);
+}
+
+rgb_color
+DisabledLabelColor(rgb_color backdrop)
+{
+	rgb_color grey = tint_color(ui_color(B_PANEL_BACKGROUND_COLOR), B_DISABLED_LABEL_TINT);
+	if (StandsOut(grey, backdrop, kMinDisabledContrast))
+		return grey;
+	// The backdrop is about as bright as the usual grey. Darkening it by the same tint keeps the
+	// label as faint here as the usual grey is on the panel.
+	return tint_color(backdrop, B_DISABLED_LABEL_TINT);
+}
+
+} // namespace
 
 BControl::BControl(BRect frame, const char* name, const char* label, BMessage* message,
 	uint32 resizingMode, uint32 flags)
@@ -30,7 +102,9 @@
 
 // As on BeOS, a control takes on its parent's colour so that its label is
 // drawn on the same grey, and a control with no target of its own sends to
-// its window.
+// its window. Under a transparent parent the control is transparent too, but
+// its low colour, which glyphs are blended over, is the colour that shows
+// through.
 void
 BControl::AttachedToWindow()
 {
@@ -38,7 +112,7 @@
 	if (Parent() != nullptr) {
 		rgb_color color = Parent()->ViewColor();
 		SetViewColor(color);
-		SetLowColor(color);
+		SetLowColor(BackdropColor(Parent()));
 	}
 	if (!Messenger().IsValid())
 		SetTarget(Window());
@@ -160,14 +234,16 @@
 rgb_color
 BControl::LabelColor() const
 {
-	rgb_color text = ui_color(B_CONTROL_TEXT_COLOR);
+	// Chosen anew at each call, so that a label follows a later change of the view colour.
+	rgb_color backdrop = BackgroundColor();
 	if (fEnabled)
-		return text;
-	return tint_color(ui_color(B_PANEL_BACKGROUND_COLOR), B_DISABLED_LABEL_TINT);
+		return EnabledLabelColor(backdrop);
+	return DisabledLabelColor(backdrop);
 }
 
 rgb_color
 BControl::BackgroundColor() const
 {
-	return ViewColor();
-}
+	// Never B_TRANSPARENT_COLOR, which is no colour to draw with.
+	return BackdropColor(this);
+}
